The cursor tests check settling of the pending record in one long loop. Every call runs on the table the previous one left, so a failure in one row can upset later rows and the counts are hard to follow. Only Next is checked for settling an edited record. Please check each call that settles (Append, First, Next, Locate, FindKey, GoTo, SetIndexName) on a fresh table, for appended and edited records, with and without a field set. Also check that Close, Cancel and destruction leave nothing behind, and that a Post writes once, as another table object sees it.

The present check of settling is one test with a loop over seven calls, all made on the same `t`. Each row appends an untouched record, makes the call and compares the count, then appends a record with ABREV set to "NEW", makes the call again and compares the count once more. The rules it checks are the right ones, but its shape makes it weaker than it looks.

The first weakness is that the rows depend on each other. After finding "NEW", the loop edits that record and renames it to "OLD", so that a later row does not find it by mistake. The Locate check before the rename is only an `EXPECT_TRUE`. If it failed, the rename would go to whatever record is current, perhaps RA, and the later FindKey row, which looks for that value, would fail for a reason that has nothing to do with it.

The second weakness is the arithmetic. The Append step also posts, so it leaves a blank record of its own and the expected counts carry a `blancos` term for that row alone. Starting from 3 records, the Append row expects 4 and then 6. The First row starts from 6 and expects 6 and then 7. With one fresh table per call, the same two questions have the answers 3 and 4 whichever call is made.

The third weakness is in the SetIndexName row. Its first call takes the ABREV index away, so when the touched record comes, the second call sets an empty name over an empty name. The case that matters, dropping a real index while a record with a field set is pending, is not exercised. Putting the index back in force for each case closes that hole.

The largest gap is edited records. `EditSettlesOnNextAndAnUntouchedEditLeavesTheFileAlone` covers an edit followed by Next, and the loop only ever leaves an appended record pending. If Locate or GoTo lost a changed NOMBRE, these two tests would still pass. The settling rule is stated for the pending record in general, so I expect the edited case to follow the same path for every call, and it deserves the same coverage.

I turn the loop into a value-parameterized suite, with a fixture that derives from `Cursor`. googletest then runs `SetUp` for each combination, which gives every case its own folder and its own three records. Keeping the loop and recreating the table inside it would also isolate the rows, but it would repeat the fixture's job by hand and would still report all seven calls as one test. With parameters, the failing call appears in the test's name.

Each parameter holds the call's name, the call itself and, where the call says where it goes, the ABREV expected there. First, Locate and GoTo(1) must end on "GLJ", and FindKey on "RA". Append, Next and SetIndexName carry no destination, because where they leave the cursor depends on what was current or on the record just opened. Guessing an answer for Next after a pending append would pin something that nothing here states.

A single helper makes the call, checks the destination when there is one, and then cancels. The cancel is there for Append, which settles the old record but opens a new one. `Cancel` is declared to drop the pending record if there is any, so it does no harm after the other calls. Because it comes after the call under test, it cannot hide a record that was wrongly left pending by First, Locate, FindKey or GoTo, since those are checked with `Editing()` beforehand.

Four tests cover the combinations. An untouched append must leave the values GLJ, RA and PPM. An append with ABREV set must leave GLJ, RA, PPM and NEW, with NEW as record 4. An untouched edit of PPM must leave the file byte for byte as it was. An edit of PPM that sets NOMBRE to "OTRO" must change the third name and keep the first two.

As an example, take the pending edit of PPM followed by GoTo(1). Under the present lines nothing runs this, so losing "OTRO" would go unnoticed. Under the new lines the cursor must stand on GLJ, the count must be 3, and another table object must read "GARCIA LOPEZ, JUAN", "ROS, ANA" and "OTRO".

The blank record that the Append step posts is a check worth keeping, because an explicit Post writes a record even when no field was set. It gets its own test, with the index in force as it was in the loop. Two appends and a Post give 4 records; then an append of "NEW", another append and a Post give 6. The walk must then read GLJ, RA, PPM, a blank, NEW and a blank, so the order and the contents are pinned as well as the count.

I also want these outcomes read through a second table object, and not only through the cursor that did the work. A small fixture helper opens one and walks it in file order. Objects on the same file share one in-memory copy while they are open, so this shows what was posted, not what reached the disk. The byte comparison stays for the untouched edits, where the claim is about the file itself.

The neighbouring tests gain the same kind of check. After Next settles an edit, the cursor must be on record 2, and only the first name may differ. Close is tried with a pending edit as well as a pending append, and an object destroyed with either kind pending must leave the table as it was, which is what the destructor's declaration promises. Cancel must leave the names and the ABREV values unchanged for another reader, and a failed second Post must not add a second "Z".

The edit in the existing Next test runs in file order, without the index, so I keep it alongside the parameterized suite, which always has ABREV in force. The suite also needs a printer for its parameter type, because otherwise googletest would show the raw bytes of the struct. The standard headers for the function wrapper, streams, strings and vectors are now included directly. No behaviour of the program is involved: every expectation states the existing settling rules or the table class's documented promises.

@@ -1,7 +1,13 @@
-// Cursor operations: walks, Eof, settling of the pending record, Post with
-// nothing pending, field lookup and the component's name in messages.
+// Cursor operations: walks, Eof, what becomes of the pending record on each
+// call that leaves it, Post with nothing pending, field lookup and the
+// component's name in messages.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tables/conversion.h"
 #include "tables/error.h"
@@ -27,6 +33,16 @@
         t.SetTableName(ruta);
         t.Open();
     }
+    // One field's values in file order, as a table object opened just for this reads them.
+    std::vector<std::string> DesdeOtraTabla(const std::string& campo) const {
+        Tabla otra;
+        otra.SetTableName(ruta);
+        otra.Open();
+        return Recorrer(otra, campo);
+    }
+    // What SetUp puts in the table, for the tests that must leave it as it was.
+    const std::vector<std::string> abrevs{"GLJ", "RA", "PPM"};
+    const std::vector<std::string> nombres{"GARCIA LOPEZ, JUAN", "ROS, ANA", "PEREZ PEREZ, MARIA"};
     Carpeta dir;
     std::string ruta;
     Tabla t;
@@ -55,51 +71,103 @@
     EXPECT_EQ(v.FieldByName("COD").AsString(), "");
 }
 
-// The loop runs the steps in list order against the same table, so each row starts from the count
-// the previous row left.
-TEST_F(Cursor, MovingOnWritesAnAppendedRecordOnlyWhenAFieldWasSet) {
-    // Settling happens in Append, First, Next, Locate, FindKey, GoTo and
-    // SetIndexName; each of them must write a touched record and drop an
-    // untouched one. FindKey needs an index in force: the walk keeps one
-    // until the SetIndexName row takes it away.
-    using Paso = std::function<void(Tabla&)>;
-    const std::vector<std::pair<const char*, Paso>> pasos = {
-        {"Append",
-         [](Tabla& x) {
-             x.Append();
-             x.Post();
-         }},
-        {"First", [](Tabla& x) { x.First(); }},
-        {"Next", [](Tabla& x) { x.Next(); }},
-        {"Locate", [](Tabla& x) { x.Locate("ABREV", "GLJ"); }},
-        {"FindKey", [](Tabla& x) { EXPECT_TRUE(x.FindKey({"RA"})); }},
-        {"GoTo", [](Tabla& x) { x.GoTo(1); }},
-        {"SetIndexName", [](Tabla& x) { x.SetIndexName(""); }},
-    };
-    // This must come before the loop so that the FindKey row can find "RA".
+// A call that leaves the pending record and must settle it first: write it when a field was set,
+// drop it when none was.
+struct Movimiento {
+    const char* nombre;
+    std::function<void(Tabla&)> mover;
+    const char* destino;  // ABREV of the record it goes to; nullptr when the call does not say
+};
+
+// gtest shows the call's name instead of the bytes of the struct.
+void PrintTo(const Movimiento& m, std::ostream* salida) {
+    *salida << m.nombre;
+}
+
+// Each test runs once per call, every time on a fresh three-record table.
+class CursorAlMoverse : public Cursor, public ::testing::WithParamInterface<Movimiento> {
+  protected:
+    void SetUp() override {
+        Cursor::SetUp();
+        // FindKey needs an index in force, and SetIndexName("") needs one to take away.
+        t.SetIndexName("ABREV");
+    }
+    // Makes the call and checks where it went. Append leaves a new record pending; Cancel drops
+    // it, so that the tests see only what the call settled.
+    void Mover() {
+        const Movimiento& m = GetParam();
+        m.mover(t);
+        if (m.destino != nullptr) {
+            EXPECT_FALSE(t.Editing());
+            EXPECT_EQ(t.FieldByName("ABREV").AsString(), m.destino);
+        }
+        t.Cancel();
+    }
+};
+
+TEST_P(CursorAlMoverse, DropsAnAppendedRecordWithNoFieldSet) {
+    t.Append();
+    Mover();
+    EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(DesdeOtraTabla("ABREV"), abrevs);
+}
+
+TEST_P(CursorAlMoverse, WritesAnAppendedRecordWithAFieldSet) {
+    t.Append();
+    t.FieldByName("abrev").SetAsString("NEW");
+    Mover();
+    EXPECT_EQ(t.RecordCount(), 4);
+    EXPECT_EQ(DesdeOtraTabla("ABREV"), (std::vector<std::string>{"GLJ", "RA", "PPM", "NEW"}));
+    EXPECT_TRUE(t.Locate("ABREV", "NEW"));
+    EXPECT_EQ(t.RecNo(), 4);
+}
+
+TEST_P(CursorAlMoverse, LeavesTheFileAloneWhenAnEditSetNoField) {
+    const std::string antes = Leer(ruta);
+    ASSERT_TRUE(t.Locate("ABREV", "PPM"));
+    t.Edit();
+    Mover();
+    EXPECT_EQ(Leer(ruta), antes);
+}
+
+TEST_P(CursorAlMoverse, WritesAnEditedRecordWithAFieldSet) {
+    ASSERT_TRUE(t.Locate("ABREV", "PPM"));
+    t.Edit();
+    t.FieldByName("NOMBRE").SetAsString("OTRO");
+    Mover();
+    EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(DesdeOtraTabla("NOMBRE"),
+              (std::vector<std::string>{"GARCIA LOPEZ, JUAN", "ROS, ANA", "OTRO"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Llamadas, CursorAlMoverse,
+    ::testing::Values(
+        Movimiento{"Append", [](Tabla& x) { x.Append(); }, nullptr},
+        Movimiento{"First", [](Tabla& x) { x.First(); }, "GLJ"},
+        Movimiento{"Next", [](Tabla& x) { x.Next(); }, nullptr},
+        Movimiento{"Locate", [](Tabla& x) { EXPECT_TRUE(x.Locate("ABREV", "GLJ")); }, "GLJ"},
+        Movimiento{"FindKey", [](Tabla& x) { EXPECT_TRUE(x.FindKey({"RA"})); }, "RA"},
+        Movimiento{"GoTo", [](Tabla& x) { x.GoTo(1); }, "GLJ"},
+        Movimiento{"SetIndexName", [](Tabla& x) { x.SetIndexName(""); }, nullptr}),
+    [](const ::testing::TestParamInfo<Movimiento>& info) {
+        return std::string(info.param.nombre);
+    });
+
+// Only moving on drops an untouched record: an explicit Post writes it blank.
+TEST_F(Cursor, PostWritesAnAppendedRecordEvenWhenNoFieldWasSet) {
     t.SetIndexName("ABREV");
-    for (const auto& [nombre, paso] : pasos) {
-        SCOPED_TRACE(nombre);
-        const int64_t antes = t.RecordCount();
-        t.Append();
-        paso(t);  // untouched: dropped (the Append case posts its own blank one)
-        // With the Append step, a record added first and then posted blank is counted, e.g. 3
-        // records become 4.
-        const int64_t blancos = std::string(nombre) == "Append" ? 1 : 0;
-        EXPECT_EQ(t.RecordCount(), antes + blancos);
-        t.Append();
-        t.FieldByName("abrev").SetAsString("NEW");
-        paso(t);
-        // The Append row gives 4 + 1 + 1 = 6: the settled NEW record plus the blank that the step
-        // posts again.
-        EXPECT_EQ(t.RecordCount(), antes + blancos + 1 + blancos);
-        EXPECT_TRUE(t.Locate("ABREV", "NEW"));
-        // Renaming NEW stops a later row's Locate, which takes the first match, from finding this
-        // record instead of its own.
-        t.Edit();
-        t.FieldByName("ABREV").SetAsString("OLD");
-        t.Post();
-    }
+    t.Append();
+    t.Append();  // drops the first one
+    t.Post();
+    EXPECT_EQ(t.RecordCount(), 4);
+    t.Append();
+    t.FieldByName("ABREV").SetAsString("NEW");
+    t.Append();  // writes NEW
+    t.Post();
+    EXPECT_EQ(t.RecordCount(), 6);
+    EXPECT_EQ(DesdeOtraTabla("ABREV"),
+              (std::vector<std::string>{"GLJ", "RA", "PPM", "", "NEW", ""}));
 }
 
 TEST_F(Cursor, EditSettlesOnNextAndAnUntouchedEditLeavesTheFileAlone) {
@@ -110,6 +178,7 @@
     t.Edit();
     t.Next();
     EXPECT_EQ(Leer(ruta), antes);
+    EXPECT_EQ(t.RecNo(), 2);
     t.First();
     t.Edit();
     t.FieldByName("NOMBRE").SetAsString("OTRO");
@@ -119,6 +188,10 @@
     otra.SetTableName(ruta);
     otra.Open();
     EXPECT_EQ(otra.FieldByName("NOMBRE").AsString(), "OTRO");
+    // Next went on to record 2, and the value stayed with record 1.
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(DesdeOtraTabla("NOMBRE"),
+              (std::vector<std::string>{"OTRO", "ROS, ANA", "PEREZ PEREZ, MARIA"}));
 }
 
 TEST_F(Cursor, CloseDropsThePendingRecord) {
@@ -129,6 +202,32 @@
     t.Open();
     EXPECT_EQ(t.RecordCount(), 3);
     EXPECT_FALSE(t.Locate("ABREV", "XX"));
+    // A pending edit is dropped in the same way.
+    t.First();
+    t.Edit();
+    t.FieldByName("NOMBRE").SetAsString("CAMBIADO");
+    t.Close();
+    EXPECT_EQ(DesdeOtraTabla("NOMBRE"), nombres);
+}
+
+TEST_F(Cursor, ADestroyedTableDropsItsPendingRecord) {
+    {
+        Tabla otra;
+        otra.SetTableName(ruta);
+        otra.Open();
+        otra.Append();
+        otra.FieldByName("ABREV").SetAsString("XX");
+    }
+    EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(DesdeOtraTabla("ABREV"), abrevs);
+    {
+        Tabla otra;
+        otra.SetTableName(ruta);
+        otra.Open();
+        otra.Edit();
+        otra.FieldByName("NOMBRE").SetAsString("CAMBIADO");
+    }
+    EXPECT_EQ(DesdeOtraTabla("NOMBRE"), nombres);
 }
 
 TEST_F(Cursor, CancelDropsThePendingRecordAndStaysWhereItWas) {
@@ -141,12 +240,14 @@
     // Cancel restores both the position and the field values from before the Edit.
     EXPECT_EQ(t.RecNo(), 2);
     EXPECT_EQ(t.FieldByName("NOMBRE").AsString(), "ROS, ANA");
+    EXPECT_EQ(DesdeOtraTabla("NOMBRE"), nombres);
     t.Append();
     t.FieldByName("ABREV").SetAsString("XX");
     t.Cancel();
     t.Next();  // nothing left to settle
     EXPECT_EQ(t.RecordCount(), 3);
     EXPECT_EQ(Recorrer(t, "NOMBRE")[1], "ROS, ANA");
+    EXPECT_EQ(DesdeOtraTabla("ABREV"), abrevs);
     // After Cancel, nothing is pending, so Post fails as it does on a table never edited.
     EXPECT_EQ(MensajeDeError([&] { t.Post(); }),
               "La fuente de datos no está en modo de edición o inserción");
@@ -167,6 +268,7 @@
     nombrada.Post();
     // The first Post cleared the pending state, so the second has nothing to write.
     EXPECT_THROW(nombrada.Post(), Error);
+    EXPECT_EQ(DesdeOtraTabla("ABREV"), (std::vector<std::string>{"GLJ", "RA", "PPM", "Z"}));
 }
 
 TEST_F(Cursor, FieldNamesMatchWithoutCaseAndAMissingOneIsNamedAsAsked) {
